The log-off test proves that the board under way finishes and that the station closes itself, but it never looks at the records. A board that the station counts as passed and then fails to record would go unnoticed, and that is exactly what a closing session puts at risk. After the log-off, the test should also read the history back and expect one finished record with the board's serial number and port. Builds without SQLite must still run the test's other checks and not report it as skipped. The four-board round keeps its checks as they are.

The log-off test ends on two checks taken from the station's own output: the run ended and the program closed, and the last report line starts with "station: run=idle passed=1 failed=0 ". Both describe what the station says about itself. Neither shows that the board reached the records file, which is what remains once the window has gone.

That gap matters more here than in the ordinary round. In the ordinary round the operator closes the station after the run has ended. In the log-off case the station closes itself as soon as its last board finishes, so writing the record and shutting down probably happen close together. If the station exited before the record was stored, the output could still say passed=1 and the test would be satisfied.

The four-board test already knows how to read the records. It runs the command-line program with --history --format json, parses each non-empty line as a JSON object and compares result, serial and port. I want the log-off test to read them in the same way, so I move the command and the parsing into the Station fixture as readHistory() and recordsOf(). Copying the block would be shorter to write, but it would leave two places to change if the command's arguments ever changed. Looking only for the records.sqlite file would be weaker, because the file can exist without holding this board.

I keep the run and the parsing apart for a reason. readHistory() returns the Ran, so each test can still assert ok() itself and show the raw output when a check fails. A single helper that returned only the parsed objects would hide the exit code, and gtest's ASSERT macros need a function returning void, so the assertion belongs in the test bodies. In the four-board test the parsing itself does not change: a line that is not JSON still becomes an empty object, its serial reads as -1, the slot comes out negative, and the line is counted in other.

The build without SQLite needs some care. The four-board test calls GTEST_SKIP when QUILLET_WIN_RECORDS is not "1", and that stays, with the condition now named recordsKept(). Doing the same in the log-off test would turn a test that passes today into a skipped one on such builds, although its main subject, the refusal and the unbroken board, has been checked in full by then. So there I print a NOTE line and return. The checks before that point have already run and count as usual.

The new check expects exactly one record, with result "finished", serial 4242 and port(0), which is COM5. Each test has a prefix of its own, copied from a template, so no record from the four-board round can be mixed in and a count of one is a fair expectation. The serial has to match the one the simulator is given when it starts. I do not compare the operator or the station name, because the log-off test types no names in, and what the station stores in that case is not something this test should settle.

Take a history output that is empty although the report line says passed=1. Under the present lines the test passes, since nothing after that line is examined. Under the new lines recordsOf() gives an empty vector, size() is 0 and the check fails. The && chain stops at the size comparison, so records[0] is never touched. With one line holding "finished", 4242 and "COM5", the check passes. With two such lines it fails, which also catches a board that is recorded twice during the shutdown.

The description at the top of the file says what each test covers, so its entry for the log-off has to mention the record too. I still need to confirm on a build with SQLite that the history command works after a refused log-off. I expect it to, because the refusal leaves the station running to its own end, so the Wine server is probably still up.

@@ -14,7 +14,8 @@
 //   LogOffWaitsForTheBoardUnderWay  the session ended (wineboot, as Windows
 //       ends it: every window asked, then every program ended) while a board
 //       is under way: the station refuses, the board finishes, and the
-//       station closes itself.
+//       station closes itself; the board has its one record, read back the
+//       same way.
 // STATION_SHOT=FILE also copies the screenshot after the round to FILE
 // (build-win/station-wine.png in any case).
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
 
     static QString port(int i) { return QString("COM%1").arg(5 + i); }
     LinkedDevice& device(int i) { return *devices_[size_t(i)]; }
+
+    // Whether this build keeps records (it has SQLite for mingw-w64).
+    static bool recordsKept() { return fromEnv("QUILLET_WIN_RECORDS") == "1"; }
+    // The records as a user reads them back: a JSON object a line.
+    Ran readHistory() const {
+        return prefix_->wine(
+            {winProgram("cli/quillet-cli.exe"), "--history", "--format", "json"}, 60000);
+    }
+    // Those lines parsed; one that is not JSON gives an empty object.
+    static std::vector<QJsonObject> recordsOf(const Ran& history) {
+        std::vector<QJsonObject> records;
+        for (const QString& line : history.out.split('\n', Qt::SkipEmptyParts))
+            records.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+        return records;
+    }
 
     std::vector<std::unique_ptr<LinkedDevice>> devices_;
 };
@@ -192,18 +208,16 @@
           w->output());
 
     // The records in the user's %LOCALAPPDATA%, read back as a user reads them.
-    if (fromEnv("QUILLET_WIN_RECORDS") != "1")
+    if (!recordsKept())
         GTEST_SKIP() << "no SQLite for mingw-w64 in this build (scripts/build-sqlite-mingw.sh)";
     check(QFile::exists(prefix_->path() + "/drive_c/users/" + userName() +
                         "/AppData/Local/Quillet/records.sqlite"),
           "the records in %LOCALAPPDATA%\\Quillet\\records.sqlite");
-    const Ran history =
-        prefix_->wine({winProgram("cli/quillet-cli.exe"), "--history", "--format", "json"}, 60000);
+    const Ran history = readHistory();
     ASSERT_TRUE(history.ok()) << tail(history.out).toStdString();
     std::map<qint64, int> recorded;
     int other = 0;
-    for (const QString& line : history.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject r = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject& r : recordsOf(history)) {
         const qint64 serial = qint64(r.value("serial").toDouble(-1));
         const int slot = int(serial - kFirstSerial);
         if (r.value("result").toString() == "finished" && slot >= 0 && slot < kSlots &&
@@ -251,6 +265,21 @@
           "the station closed itself once the board had finished", w.output());
     check(stationLine(w).startsWith("station: run=idle passed=1 failed=0 "),
           "one board, passed (" + stationLine(w) + ")", w.output());
+
+    // The board's record outlives the station that closed itself. Without
+    // records the test is not skipped: all the rest has been judged above.
+    if (!recordsKept()) {
+        std::printf("NOTE no SQLite in this build: the board's record is not read back\n");
+        std::fflush(stdout);
+        return;
+    }
+    const Ran history = readHistory();
+    ASSERT_TRUE(history.ok()) << tail(history.out).toStdString();
+    const std::vector<QJsonObject> records = recordsOf(history);
+    check(records.size() == 1 && records[0].value("result").toString() == "finished" &&
+              qint64(records[0].value("serial").toDouble(-1)) == 4242 &&
+              records[0].value("port").toString() == port(0),
+          "the board has its one record: finished, serial 4242, " + port(0), history.out);
 }
 
 }  // namespace
